When array expansion fails, its error boxes leave the designer to work out the cause. The width mismatch box names the terminal and the net but gives no bit counts, so both ranges and the array have to be counted by hand. The connection error box names only the terminal, even when the net's range is the malformed one, and does not say which cell it concerns.

The mismatch box should also give both widths and the net widths that would fit. The connection error box should also give the cell and the malformed names. The existing text should stay, with the new information after it.

Two message boxes report a failed array expansion, and both stop short of the cause. ReportWidthMismatch prints the cell name, the terminal, the net and the two netlist lines, but no number. ReportConnectionError prints the terminal, the text "in : " and the two lines. It is called when either terminalWidth or netWidth is not positive, yet it receives nothing that tells which of the two it was, and it does not receive the cell either.

The missing facts are already computed where the errors are raised. ExpandArrayBit holds terminalWidth, netWidth and arrayWidth as qint64 values at the point where it calls ReportWidthMismatch, and it has just tested the two widths when it calls ReportConnectionError. So the work is to hand these values to the two reporting functions and print them. I could recompute the widths inside the functions from the strings, but that would parse the same names twice and could drift from the test that actually failed.

For a mismatch, take the array line "X[3:0] $A[1:0]" with the connection line "X[3:0] D[2:0]". The terminal has 2 bits, the net 3 and the array 4 elements. Today the box shows "$A[1:0]  ->  D[2:0]" and both lines, and the designer has to derive the rest. With the change, the box also ends with "ビット数：  2  ->  3" and "適合するビット数：  2 または 8". The first number that fits is a net every element takes whole, and the second is a net cut into one slice per element. The arrow form follows the existing line that pairs the terminal with the net, so the two pairs read in the same order.

The second fitting width only makes sense for more than one element. With an array width of 1, the product equals the terminal width, and printing the same number twice would look like a mistake. ExpandArrayLine can also be called directly with a malformed instance word, and BusWidth then gives -1, which would turn the product negative. Testing arrayWidth > 1 covers both situations, so the box then gives the terminal width alone. The product cannot overflow, because BusWidth gives at most 65536 bits for each factor and the multiplication is done in qint64.

For a malformed range, take "X[3:0] $A" with "X[3:0] D[0:3]". The terminal is a plain one-bit name, and the net runs upwards, so netWidth is -1. Today the box names only "$A", which is the name that has nothing wrong with it. With the change, it also gives the cell name and "不正なバス範囲：  D[0:3]". When both names are malformed, both are listed, the terminal first. A word that carries no terminal reference is probably identical in both lines, so I leave the net out of the list when it equals the terminal. The list still cannot be empty, because in that case the terminal itself is malformed and already in it.

I put the new information after the existing text in both boxes instead of rearranging them. The current wording and its order then stay as they are, including the odd "in : " directly behind the terminal name, and anything that looks for the present text inside a message still finds it. A test that compares a whole message would need the longer text, and this still has to be checked.

The conditions that lead to an error do not change, and both branches still return an empty string after their message. HierarchyResolver takes the lines from ExpandArrayEntry, so it gets the same netlist text as before, and only what the designer reads in the box differs. The comment about a part-built line explains the return, so it moves directly above that return now that more statements come before it.

Tests should pin the content of the boxes. The 2-bit terminal on four elements with a 3-bit net should give 2, 3 and the pair 2 and 8, and the same terminal on a scalar instance should give only 2 as the fitting width. For the connection error, one case each should cover a malformed net, a malformed terminal and the same malformed word in both lines, where the name appears once in the list. Each of them should also find the cell name in the text.

@@ -17,21 +17,37 @@
 
 namespace {
 
-void ReportConnectionError(const QString& terminal, const QString& arrayLine,
+// malformed holds the names, out of the terminal and its net, whose range is malformed.
+void ReportConnectionError(const model::CCircuit& cell, const QString& terminal,
+                           const QStringList& malformed, const QString& arrayLine,
                            const QString& connectionLine) {
     platform::messageBox(
         QStringLiteral("素子のアレイ展開、バスとの接続でエラーが発生しました。\n") + terminal +
-        QStringLiteral("in : \n") + arrayLine + QChar('\n') + connectionLine);
+        QStringLiteral("in : \n") + arrayLine + QChar('\n') + connectionLine +
+        QStringLiteral("\n\n回路図： ") + cell.m_strCellName +
+        QStringLiteral("\n不正なバス範囲：  ") + malformed.join(QStringLiteral(", ")));
 }
 
+// The message ends with the widths of the terminal and the net, and the net widths that fit.
 void ReportWidthMismatch(const model::CCircuit& cell, const QString& terminal, const QString& net,
-                         const QString& arrayLine, const QString& connectionLine) {
+                         const QString& arrayLine, const QString& connectionLine,
+                         qint64 terminalWidth, qint64 netWidth, qint64 arrayWidth) {
+    // A net fits when each element takes it whole, or takes a slice of its own. The second width
+    // is the first again for a single element, and has no meaning for a malformed instance word.
+    QString fitting = QString::number(terminalWidth);
+    if (arrayWidth > 1) {
+        fitting += QStringLiteral(" または ");
+        fitting += QString::number(terminalWidth * arrayWidth);
+    }
     platform::messageBox(QStringLiteral("回路図： ") + cell.m_strCellName +
                          QStringLiteral("\n\n下記の素子の、アレイ展開またはバスの接続部で、\n"
                                         "ビット数不適合エラーが発生しました。\n\nノード名：  ") +
                          terminal + QStringLiteral("  ->  ") + net +
                          QStringLiteral("\n\nネットリスト行：\n") + arrayLine +
-                         QStringLiteral("\n-> ") + connectionLine);
+                         QStringLiteral("\n-> ") + connectionLine +
+                         QStringLiteral("\n\nビット数：  ") + QString::number(terminalWidth) +
+                         QStringLiteral("  ->  ") + QString::number(netWidth) +
+                         QStringLiteral("\n適合するビット数：  ") + fitting);
 }
 
 // The bus width of the first word; 1 for a line without words, whose first word is empty.
@@ -68,9 +84,15 @@
         // BusWidth gives -1 for a malformed range and never 0, so this test catches exactly the
         // malformed words.
         if (terminalWidth <= 0 || netWidth <= 0) {
+            QStringList malformed;
+            if (terminalWidth <= 0)
+                malformed.append(terminal.toString());
+            // A word that is the same in both lines is named once.
+            if (netWidth <= 0 && net != terminal)
+                malformed.append(net.toString());
+            ReportConnectionError(cell, terminal.toString(), malformed, arrayLine.toString(),
+                                  connectionLine.toString());
             // A part-built line would drop the rest of the instance's connections.
-            ReportConnectionError(terminal.toString(), arrayLine.toString(),
-                                  connectionLine.toString());
             return QString();
         }
         result += QChar(' ');
@@ -81,7 +103,7 @@
             result += BusSlice(net, int(terminalWidth * index), int(terminalWidth - 1));
         } else {
             ReportWidthMismatch(cell, terminal.toString(), net.toString(), arrayLine.toString(),
-                                connectionLine.toString());
+                                connectionLine.toString(), terminalWidth, netWidth, arrayWidth);
             return QString();
         }
         result += suffix;
